When a wait on the microphone level meter times out in the camera setup dialog tests, the failure says only that a condition stayed false. It gives no hint whether the meter stood still or showed wrong levels. Have these failures report the levels seen. In the test on the real ALSA input, also include the sound log, so that a failure can be diagnosed from its output.

Both places that wait for the level meter wrap a comparison in WaitFor and hand the resulting bool to EXPECT_TRUE. When the wait runs out, the framework can print only the expression and the fact that it was false. The loop over the steps adds step.peak, which identifies the input but not what the meter did with it. The ALSA test adds nothing at all, and its ASSERT_TRUE on dialog.IsListening() is just as silent about why the input is not running.

The observed levels matter because different faults look the same today. Take the step with peak 32767, which expects 15. If the meter stays at the 1 left by the previous step, the current output is a false condition followed by 32767. With the new check it also says that the meter did not reach 15 and showed { 1 }. In the ALSA test, { 0 } suggests that no sound arrived, while { 0, 12 } means that sound arrived but its peak was below 4096, too low for the 13 bits that 6000 needs. Those two results send the reader to different parts of the program.

I put the wait into a helper, MeterReaches, that returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation without any extra work in the tests. Streaming meter->value() after the existing expectation would be shorter, but it would give only the final reading and hide a level that came and went. The helper still goes through WaitFor, so events are processed as before and the time limit is the same. It records a value only when it differs from the previous one, because a meter standing still would otherwise fill the list with repeats. The list holds what the polling sees, so a level that is replaced within a single round of event processing can be missing from it. That is acceptable for a diagnostic, since the pass condition is the same comparison on the same polled value.

For the real input, the levels alone do not explain a refused open. WaveIn writes "WaveIn::Open failed" to Wave.log, and soundtest::WaveLogFile directs that log to a file of the test. I create it before the dialog, so that it covers the opening of the input and outlives the dialog. Its text goes into the messages of both the listening check and the meter check, because an input that opens and then delivers nothing may also have left a line there; whether it does still has to be checked in WaveIn. The log text is read only when a check fails, since the streamed operands are not evaluated on success.

No expectation is loosened: the loop still requires step.shown for each peak, and the tone still has to bring the meter to 13. The peak stays in the loop's message, now with a word in front so that it is not mistaken for a level. The helper needs no test of its own, because the steps of the loop already exercise its success path.

@@ -54,6 +54,24 @@
         QCoreApplication::processEvents();
         return done();
     }, ms);
+}
+
+// Waits until \a meter shows \a level. A failure tells the values seen meanwhile, so that a meter
+// that never moved can be told from one that showed wrong levels.
+testing::AssertionResult MeterReaches(const QProgressBar* meter, int level)
+{
+    // Only changes are kept; a meter that stands still gives a single value.
+    std::vector<int> seen;
+    const bool reached = WaitFor([&] {
+        const int value = meter->value();
+        if (seen.empty() || seen.back() != value)
+            seen.push_back(value);
+        return value == level;
+    });
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the meter did not reach " << level << "; it showed "
+                                       << testing::PrintToString(seen);
 }
 
 // The owner of the adjust dialog: counts WM_VIDEO_ADJUSTED.
@@ -210,7 +228,7 @@
     // because the check after closing expects that 9.
     for (const auto& step : steps) {
         sound.Push(Block(0, step.peak));
-        EXPECT_TRUE(WaitFor([&] { return meter->value() == step.shown; })) << step.peak;
+        EXPECT_TRUE(MeterReaches(meter, step.shown)) << "peak " << step.peak;
     }
 
     // However it ends, the input is closed; a late notice is dropped.
@@ -530,12 +548,15 @@
     // reads it.
     rc.close();
 
+    // A refused open is reported in Wave.log, so the failures below carry its text. Declared
+    // before the dialog, so that it covers the dialog's whole life.
+    soundtest::WaveLogFile log;
     // Made without a backend, unlike in the tests above, so it opens the real default input.
     CIpCameraSetupDlg dialog;
     dialog.show();
-    ASSERT_TRUE(dialog.IsListening());
+    ASSERT_TRUE(dialog.IsListening()) << "Wave.log: " << log.Text().toStdString();
     // 6000 has 13 bits.
-    EXPECT_TRUE(WaitFor([&] { return dialog.LevelMeter()->value() == 13; }));
+    EXPECT_TRUE(MeterReaches(dialog.LevelMeter(), 13)) << "Wave.log: " << log.Text().toStdString();
     dialog.reject();
     EXPECT_FALSE(dialog.IsListening());
 }
